The evdev benchmark sends the same packets down both roads but reports each road's latency only as separate percentiles, so it does not tell which road delivers a given packet sooner. For packets received on both, also report how much later evdev is than X, and how often evdev is first.

The report prints a median and a 99th percentile for `evRoad.latency` and for `xRoad.latency`, each with a ratio, and then the received counts. Each percentile comes from one road's own distribution, so the packet behind the evdev median need not be the packet behind the X median. The ratio therefore compares two summaries, although both roads carry the same packets and could be compared packet by packet.

Suppose three packets arrive on evdev after 100, 200 and 300 us, and on X after 150, 250 and 50 us. The present rows give medians of 200 us and 150 us, a ratio of 1.33x, which reads as evdev being slower. Per packet, evdev minus X is -50, -50 and +250 us. The new line shows a median of -50.0 us, a 99th percentile of +250.0 us, and evdev first for 2 of 3. Both views are correct, but only the second says that most packets reach evdev sooner, with one late exception.

The `latency` vectors cannot supply this, because they hold bare durations without stream numbers, and a packet missing on one road would shift every later pair. I therefore match on the stream number in `arrived`. The send time cancels out of the difference, so subtracting the arrival times is enough. I still walk the `sent` map, so that a stray value that was never a sent packet is not paired. A packet that is missing on either road is left out, and the line prints how many pairs it rests on.

Both roads can have latencies and yet share no packet. A percentile of an empty vector has no meaning, so the line is skipped in that case, and the received counts still follow. A tie does not count as evdev being first. The existing rows keep their text and order, so a reader of the output meets one additional line before the counts. A check of the pairing should cover a packet missing on one road, a negative difference and a tie.

@@ -81,6 +81,20 @@
     std::vector<double> latency;
 };
 
+// How much later each sent packet came on the evdev road than on the X road,
+// for the packets that came on both; negative where evdev was first.
+std::vector<double> EvdevLag(const std::map<int, double>& sent, const Road& x, const Road& ev)
+{
+    std::vector<double> lag;
+    for (const auto& [s, at] : sent) {
+        const auto onX = x.arrived.find(s);
+        const auto onEv = ev.arrived.find(s);
+        if (onX != x.arrived.end() && onEv != ev.arrived.end())
+            lag.push_back(onEv->second - onX->second);
+    }
+    return lag;
+}
+
 // Reads both roads until every packet has come on both or both have been
 // quiet for a second.
 void Receive(Display* d, Atom motion, int evfd, Road& x, Road& ev)
@@ -173,6 +187,12 @@
     };
     row("latency, median", Percentile(evRoad.latency, 0.5), Percentile(xRoad.latency, 0.5));
     row("latency, 99th percentile", Percentile(evRoad.latency, 0.99), Percentile(xRoad.latency, 0.99));
+    const std::vector<double> lag = EvdevLag(sent, xRoad, evRoad);
+    if (!lag.empty()) {
+        const auto first = std::count_if(lag.begin(), lag.end(), [](double s) { return s < 0; });
+        printf("  evdev after X, by packet: median %+.1f us, 99th percentile %+.1f us; evdev first for %zu of %zu\n",
+               Percentile(lag, 0.5) * 1e6, Percentile(lag, 0.99) * 1e6, static_cast<size_t>(first), lag.size());
+    }
     printf("  received: evdev %zu, X %zu of %d\n", evRoad.latency.size(), xRoad.latency.size(), kPackets);
     return 0;
 }
